The 3D view's light can only be aimed by hand, with a Shift-drag, and the view offers the user no way to put it back. That makes it hard to judge a material's relief under the same light twice. The right-click menu should let the user light the shape from the left, right, above or front as currently seen, and restore the starting light. Saving as PNG stays as it is.

The context menu holds one action today, "Save 3D view as PNG…", which emits saveRequested. For the light, the user has only the Shift-drag. A double-click puts the camera back, but the light has no counterpart to that. LightRig already offers setAngles and reset, so what is missing is a way for the user to reach them. Comparing two normal maps needs a repeatable light, and a freehand drag does not give one.

I put the choices in a "Light" submenu below the save action, behind a separator, so the save action keeps its place, its text and its signal. A modifier on the double-click would be shorter, but it would be hard to discover and could offer only a reset. The directions live in a small table, kLightDirections, next to the other tuning constants. Another direction is then one more row, and the menu code just loops over the table.

The main question is what "left" means. LightRig is fixed to the shape, so a constant azimuth would light the viewer's right once the camera has gone round the back. I therefore add camera_.yaw() to the table's azimuth when an action is triggered. Both angles are degrees round the y axis from +z, and the default light and camera angles indicate that they count in the same direction. With the camera at its default yaw of -25, "From the left" sets azimuth -90 and elevation 20. With the camera at yaw 155, the same choice sets azimuth 90, which is still on the viewer's left. Today neither case has a menu entry, so the light stays wherever the last drag left it. The side lights sit 65 degrees off the camera rather than 90, so they rake across the surface facing the viewer without leaving most of it dark. The light from above has an elevation of 75, which still gives that surface some light.

Once set, the light stays with the shape while the camera turns, exactly as it does after a drag. "Reset" calls light_.reset() and so returns to the rig's own starting angles, whatever the camera's yaw is. Each action calls update() rather than moved(). Choosing a direction is a single step, not a movement, so it should not switch a displaced shape to the lighter moving mesh and then redraw it when the rest timer fires. A large yaw after many turns should do no harm, since the angle probably only feeds a sine and a cosine, but I still have to check that setAngles does not clamp the azimuth.

A test should open the menu, trigger "From the left" at two camera yaws, and compare light().towardsLight() with a LightRig given the expected angles. It should also check that "Reset" matches a fresh LightRig, that the camera's yaw and pitch are untouched, and that the save action still emits saveRequested. Because menu.exec blocks, the test has to trigger the action from a timer while the menu is open.

@@ -36,6 +36,24 @@
 
 // Shape units the height map's full range lifts a surface at displacement 1.
 constexpr float kLargestLift = 0.2f;
+
+// A direction of the light offered by name in the context menu: degrees round
+// y from where the camera stands (positive to its right), and degrees above
+// the horizon.
+struct LightDirection {
+    const char* label;
+    double azimuth;
+    double elevation;
+};
+
+// The side lights rake across the surface that faces the camera without
+// leaving it dark.
+constexpr LightDirection kLightDirections[] = {
+    {"From the left", -65, 20},
+    {"From the right", 65, 20},
+    {"From above", 0, 75},
+    {"From the front", 0, 20},
+};
 
 QByteArray resource(const QString& path) {
     QFile file(path);
@@ -303,6 +321,20 @@
 void View3D::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save 3D view as PNG…"), this, &View3D::saveRequested);
+    menu.addSeparator();
+    QMenu* lightMenu = menu.addMenu(QStringLiteral("Light"));
+    for (const LightDirection& direction : kLightDirections) {
+        lightMenu->addAction(QString::fromLatin1(direction.label), this, [this, direction] {
+            // The light is fixed to the shape, so the camera's yaw makes left the viewer's left.
+            light_.setAngles(camera_.yaw() + direction.azimuth, direction.elevation);
+            update();
+        });
+    }
+    lightMenu->addSeparator();
+    lightMenu->addAction(QStringLiteral("Reset"), this, [this] {
+        light_.reset();
+        update();
+    });
     menu.exec(event->globalPos());
 }
 
